When a serial port call fails, the failure's description rarely says what was wrong. A rejected settings string gives the same "Invalid property value" whichever part is at fault, and a failed open never says which port was tried. These descriptions are what the user sees in the error box.

Each failure should name the port, the rejected port number or the first wrong part of the settings with what is expected there. When the device does not exist, the description should also list the serial ports the system reports. Failure numbers and accepted settings stay unchanged.

The failures thrown here carry a number and a description. The description is what a person reads in the error box, and the handlers never interpret it. It is therefore the only channel through which this class can explain a problem, and at present it explains little. Seven places throw, and none of them names the device. The only specific information in any description is the text from `errorString()`, which appears when an open or a write fails.

The settings check loses the most. It collects the number of parts, the baud, the parity, the data bits and the stop bits into one `valid` flag, and then throws `kInvalidProperty` with "Invalid property value". By that point the code has had each part in hand, but the flag no longer says which part was wrong. Someone who passes a string with a mistyped baud gets the same sentence as someone who asks for even parity.

The port failures have a similar gap. The serial link picks a port either by number or by a path, so the name that reaches `QSerialPort` is not always the one the user has in mind. Outside Windows, port 12 becomes `/dev/ttyS11`. If that device is missing, the description today is "Invalid port number: " followed by the system's reason, with no trace of `ttyS11`. A user who expects 12 to mean `ttyS12` has nothing that would reveal the offset.

For the settings I replace the combined flag with one check per part, in the order in which the parts are written. Each check throws as soon as it fails. The accepted set must not move: four parts, a positive baud, `n` in either case, `8` and `1`, with surrounding spaces trimmed as now. The old condition is a plain conjunction of these tests, so splitting it changes only which text is thrown, and the number stays 380. All the checks still run before `settings_` is assigned and before any setter on the port is called, so a rejected string still leaves nothing stored or applied.

Take "9600,e,7,1". Today it fails with number 380 and "Invalid property value". With the separate checks it fails with 380 and `Invalid property value: parity is "e", expected n`. The data bits are wrong too, but I report only the first wrong part. Gathering every fault into one description would need a list and a joining step, and the strings are short enough to correct one part at a time. An input such as "9600,n,8" has no identifiable wrong part, so its description quotes the whole string, says that it has 3 part(s), and lists the four that are expected.

For the port I take the name from `portName()` on the `QSerialPort` itself. I could remember the number or the path given by the caller, but that needs a new member, and it would show what was asked for instead of what was actually tried. `portName()` drops a leading `/dev/`, so `/dev/ttyS11` is reported as `ttyS11`, while Windows shows `COM12`. The name is empty until one has been set, and a description that ends in a bare colon would look broken, so that case reads "no port chosen".

When the open fails with `DeviceNotFoundError`, the natural next question is which ports do exist. `QSerialPortInfo::availablePorts()` answers it and belongs to the same Qt module as `QSerialPort`, so only an include is needed. On a machine with `ttyS0` and `ttyUSB0`, opening port 12 now gives "Invalid port number: ttyS11: ", the system's reason and then "(ports found: ttyS0, ttyUSB0)". If the system reports none, the description says "no serial ports found". I use `portName()` for the listed ports as well, so that both halves of the sentence use the same form.

I add the list only to the missing-device failure. For a port that is busy or that refuses access, the name and the system's reason already point at the cause, and a list of other ports would distract from it. Asking the system for its ports also costs some time, which is acceptable once a device has turned out to be missing but pointless elsewhere. The list is a hint and not a check: a pseudo-terminal can be opened by its path although it is not reported there, so nothing may be refused on the strength of the list.

The order of reads in the failed open matters. The error code and its text must be taken before `clearError()`, because that call resets them, and the present lines already do this. The port's name is not part of the error state, so it can safely be read afterwards. The same holds in `Output`, where the name is simply put in front of `errorString()` when a write comes up short.

Substitution needs some care, because a path, a settings part or a system message can itself contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a further placeholder. Wherever several values go into one description I therefore pass them to a single `arg` call, which replaces all the placeholders in one pass. This also means that the number of parts has to be converted with `QString::number` first.

Existing callers keep working, since no signature changes and every failure keeps its number. The old wording stays at the front of each description, except for the short write, which had no fixed wording and now begins with the port's name. A test that compares a whole description would notice the difference. The numbers are the more likely thing for a test to compare, but that still has to be checked.

A test should pin down 380 together with the named part for a bad baud, parity, data bits and stop bits, and for a string with the wrong number of parts. It should also confirm that "9600,N,8,1" is still accepted and that `settings()` is unchanged after a rejection. For the port, opening a path that does not exist should give 8002 and a description that contains the name, and `Output` on a port that was never chosen should give 8012 and "no port chosen". The listed ports depend on the machine, so a test should not expect particular names there.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSerialPort behind a property-style interface and throws its failures as core::Failure
- * with fixed numbers. The port is named by number or by path, and the line settings are checked
+ * with fixed numbers and texts that name the port or the setting at fault. The port is named by
+ * number or by path, and the line settings are checked
  * and stored. setPortOpen opens the port and then reapplies the stored settings. Reads and writes
  * go straight to the open port. Resource and read errors reported by the port close it and emit
  * deviceGone.
@@ -8,6 +9,7 @@
 #include "links/mscomm.h"
 #include "core/failure.h"
 
+#include <QSerialPortInfo>
 #include <QStringList>
 
 namespace vantor {
@@ -22,6 +24,31 @@
 [[noreturn]] void fail(int number, const QString& description) {
     throw core::Failure(number, description.toStdString());
 }
+
+// The port as a failure names it: "COM3" on Windows, "ttyS2" for /dev/ttyS2 elsewhere. The name
+// is empty until a port has been set.
+QString portLabel(const QSerialPort& port) {
+    const QString name = port.portName();
+    return name.isEmpty() ? QStringLiteral("no port chosen") : name;
+}
+
+// The ports the system reports, for a failure about one that does not exist. This is only a
+// hint: a pseudo-terminal can be opened although it is not in the list.
+QString portsFound() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        names << info.portName();
+    if (names.isEmpty())
+        return QStringLiteral("no serial ports found");
+    return QStringLiteral("ports found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void failSetting(const QString& part, const QString& value, const QString& expected) {
+    // One arg call for all three, so that a "%1" inside the value is left alone.
+    fail(kInvalidProperty, QStringLiteral("Invalid property value: %1 is \"%2\", expected %3")
+                               .arg(part, value, expected));
+}
 } // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {
@@ -30,7 +57,7 @@
 
 void MSComm::setCommPort(int n) {
     if (n < 1)
-        fail(kInvalidPort, QStringLiteral("Invalid port number"));
+        fail(kInvalidPort, QStringLiteral("Invalid port number: %1 is below 1").arg(n));
 #ifdef Q_OS_WIN
     // Port 3 is "COM3" on Windows and "/dev/ttyS2" elsewhere.
     port_.setPortName(QStringLiteral("COM%1").arg(n));
@@ -47,16 +74,22 @@
     const QStringList parts = settings.split(QLatin1Char(','));
     // The settings need exactly four comma-separated parts, a positive baud, parity n in either
     // case, 8 data bits and 1 stop bit. So "9600,N,8,1" is taken and "9600,e,7,1" fails, with
-    // nothing stored or applied.
-    bool ok = parts.size() == 4;
-    const int baud = ok ? parts[0].trimmed().toInt(&ok) : 0;
-    const QString parity = ok ? parts[1].trimmed().toLower() : QString();
-    const QString data = ok ? parts[2].trimmed() : QString();
-    const QString stop = ok ? parts[3].trimmed() : QString();
-    const bool valid = ok && baud > 0 && parity == QLatin1String("n") &&
-                       data == QLatin1String("8") && stop == QLatin1String("1");
-    if (!valid)
-        fail(kInvalidProperty, QStringLiteral("Invalid property value"));
+    // nothing stored or applied. The failure names the first part that is wrong, here the parity.
+    if (parts.size() != 4)
+        fail(kInvalidProperty,
+             QStringLiteral("Invalid property value: \"%1\" has %2 part(s), expected 4 "
+                            "(baud rate, parity, data bits, stop bits)")
+                 .arg(settings, QString::number(parts.size())));
+    bool ok = false;
+    const int baud = parts[0].trimmed().toInt(&ok);
+    if (!ok || baud <= 0)
+        failSetting(QStringLiteral("baud rate"), parts[0], QStringLiteral("a positive number"));
+    if (parts[1].trimmed().toLower() != QLatin1String("n"))
+        failSetting(QStringLiteral("parity"), parts[1], QStringLiteral("n"));
+    if (parts[2].trimmed() != QLatin1String("8"))
+        failSetting(QStringLiteral("data bits"), parts[2], QStringLiteral("8"));
+    if (parts[3].trimmed() != QLatin1String("1"))
+        failSetting(QStringLiteral("stop bits"), parts[3], QStringLiteral("1"));
     settings_ = settings;
     port_.setBaudRate(baud);
     port_.setParity(QSerialPort::NoParity);
@@ -72,7 +105,7 @@
         return;
     }
     if (port_.isOpen())
-        fail(kPortBusy, QStringLiteral("Port already open"));
+        fail(kPortBusy, QStringLiteral("Port already open: %1").arg(portLabel(port_)));
     if (!port_.open(QIODevice::ReadWrite)) {
         // The error and its text are read before clearError resets them. A missing device maps to
         // the invalid-port failure, and every other open failure to the busy one.
@@ -80,8 +113,10 @@
         const QString why = port_.errorString();
         port_.clearError();
         if (error == QSerialPort::DeviceNotFoundError)
-            fail(kInvalidPort, QStringLiteral("Invalid port number: %1").arg(why));
-        fail(kPortBusy, QStringLiteral("Port already open or not available: %1").arg(why));
+            fail(kInvalidPort, QStringLiteral("Invalid port number: %1: %2 (%3)")
+                                   .arg(portLabel(port_), why, portsFound()));
+        fail(kPortBusy, QStringLiteral("Port already open or not available: %1: %2")
+                            .arg(portLabel(port_), why));
     }
     // The line settings are applied again on the open device; a pseudo-terminal refuses
     // some of them (modem lines), which is harmless.
@@ -100,10 +135,10 @@
 
 void MSComm::Output(const QByteArray& bytes) {
     if (!port_.isOpen())
-        fail(kPortNotOpen, QStringLiteral("Port not open"));
-    // A short write throws with the port's own error text.
+        fail(kPortNotOpen, QStringLiteral("Port not open: %1").arg(portLabel(port_)));
+    // A short write throws with the port's name and its own error text.
     if (port_.write(bytes) != bytes.size())
-        fail(kPortError, port_.errorString());
+        fail(kPortError, QStringLiteral("%1: %2").arg(portLabel(port_), port_.errorString()));
 }
 
 void MSComm::onError(QSerialPort::SerialPortError error) {
